The skill damage tests contain two separate loops that look for a random seed by its first two draws: one for neutral damage factors, one for a low first draw with a high second. Seeding, drawing and counting are written out twice and could drift apart. State that search once, leaving each use only its own condition on the draws, with the same seeds chosen as today.

`skillDamageNeutralSeed` counts up from seed 1, calls `plat::srand15(seed)`, takes two values from `plat::rand15()` and returns the first seed whose draws both lie within 40 of 16384. `TheFirstDrawWeighsTheAttackAndTheSecondTheDefence` repeats the same procedure inline with a different condition: the first draw below 300 and the second above 32400. Only that condition differs. The inline form also needs a mutable `seed` declared outside the loop and a `break`, so a reader has to work through the loop before reaching what the test is about.

I will move the search into a small template, `skillDamageSeedWhere`, which takes the condition as a callable on the two draws. The neutral helper keeps its name and signature, so the tests that call it need no change, and the other test gets a `const` seed from a single expression. Passing lower and upper limits for each draw would also work, but the strict comparisons would have to be rewritten as ranges, such as 16345 to 16423 for the neutral case, which invites an error by one. Hard-coding the two seeds would remove the loops altogether, but it would hide why those seeds were chosen and would break silently if the generator changed.

The order of the draws matters, because the second test is precisely about which draw weighs the attack and which the defence. I therefore keep the two draws as named locals in one declaration, where the first is initialised before the second. Writing both `rand15` calls directly as arguments of the condition would leave their order unspecified in C++, and a compiler could swap them.

Both conditions carry over with their comparisons intact. For a seed that draws 16400 and 16350, the distances from 16384 are 16 and 34, so the neutral search accepts it under the present lines and under the new ones. Draws of 16384 and 16424 are rejected in both, since 40 is not below 40. For the other search, draws of 0 and 32767 are accepted before and after, while 300 and 32500 are rejected because 300 is not below 300. As the count still starts at 1 and rises by one, each search returns the same seed as it does now. The generator is also left in the same state, seeded with the result and two draws further on.

The search still has no upper bound, so an impossible condition would loop forever. That is already so in both loops, and I will say it in the comment on the shared search, together with the reminder to reseed with the result before the damage is applied. No new test is needed: the existing damage assertions depend on the draws that these seeds give, so a wrong condition or swapped draws would probably show up there. No assertion changes.

@@ -57,18 +57,25 @@
 const char* const kSkillDamagePictures[] = {"t_attackUp", "t_defenseUp", "t_attackDown", "t_poison",
                                             "t_poisonUp", "t_allDown",   "t_levelup"};
 
+// The first seed, counting up from 1, whose first two rand15 draws the condition accepts. The
+// search has no bound, so some seed must meet the condition. Callers reseed with the result just
+// before applySkillDamage, so that the damage reads these two draws.
+template <typename Accept> uint32_t skillDamageSeedWhere(Accept accept) {
+    for (uint32_t seed = 1;; ++seed) {
+        plat::srand15(seed);
+        // Named, as the order of two calls among the arguments would be unspecified.
+        const int32_t first = plat::rand15(), second = plat::rand15();
+        if (accept(first, second))
+            return seed;
+    }
+}
+
 // A seed whose first two draws lie within 40 of the middle, so that both damage factors are 1 to
 // within a thousandth and every amount below 200 comes out exact.
 uint32_t skillDamageNeutralSeed() {
-    // Searches upward from seed 1 for the first seed whose first two rand15 draws both fall within
-    // 40 of 16384, reseeding on each try; the loop has no bound. Callers reseed with the result
-    // just before applySkillDamage, so that the damage reads these two draws.
-    for (uint32_t seed = 1;; ++seed) {
-        plat::srand15(seed);
-        const int32_t a = plat::rand15(), b = plat::rand15();
-        if (std::abs(a - 16384) < 40 && std::abs(b - 16384) < 40)
-            return seed;
-    }
+    return skillDamageSeedWhere([](int32_t first, int32_t second) {
+        return std::abs(first - 16384) < 40 && std::abs(second - 16384) < 40;
+    });
 }
 
 // Builds a skill of the given kind whose strength is strKind scaled by ratio. addPer 100 lets
@@ -230,14 +237,8 @@
 
 TEST_F(SkillDamageTest, TheFirstDrawWeighsTheAttackAndTheSecondTheDefence) {
     // Draws 0 and 32767 give the factors 0.8 and almost 1.2.
-    uint32_t seed = 1;
-    // Finds a seed whose first draw is below 300 and whose second is above 32400.
-    for (;; ++seed) {
-        plat::srand15(seed);
-        const int32_t a = plat::rand15(), b = plat::rand15();
-        if (a < 300 && b > 32400)
-            break;
-    }
+    const uint32_t seed = skillDamageSeedWhere(
+        [](int32_t first, int32_t second) { return first < 300 && second > 32400; });
     Unit* attacker = place(300, 300);
     Unit* target = place(340, 300);
     attacker->attack = 1000;
